The enumeration tests check that an empty channel list has a count of 0 and no block, but not what a caller gets when asking that list for an entry. Please cover the path, channel and family lookups by index on an empty list, both when no channel exists and when a failed enumeration discards its entries. The lookups should report a bad argument and leave the caller's buffers alone.

ExpectEmptyListAndNothingHeld describes an empty list through its state: GetChannelCount gives 0, g_devices.nCapacity is 0 and g_devices.pDevices is null. The failure test checks the count and the pointer in the same way after EnumDevice returns false. Neither place calls GetDevicePath, GetChannelInfoByIndex or GetFamilyInfoByIndex. These are the calls for which an empty list is most delicate, because the block they would read from does not exist.

Index 0 is the interesting value. It is the most natural index to ask for, and a caller that ignores the result of EnumDevice probably starts there. On an empty list it equals the count, so a bounds check that is off by one accepts it and reads through a null pDevices. With the present lines, such a slip passes both places unnoticed, since the state they compare is still correct. With the new checks, GetDevicePath(0, path) on an empty list has to return ZQ_RESULT_BAD_ARGUMENT, which is 3, and path[0] has to remain 'x'.

I put the checks in a free function, ExpectEmptyListRefusesIndices, and not in a member of EnumerationTest. The failure test builds its own RecordingPlatform in each round and probably does not use that fixture, so a member would be out of its reach. The function needs no host anyway, because it only calls the static lookups. Calling it from ExpectEmptyListAndNothingHeld means that any test using that helper gets the lookups checked as well. In both places the call stands before the checks on open connections and outstanding references, so those also show that the lookups leave nothing held.

Three indices are enough. Index 0 equals the count, index 1 lies beyond it, and -1 must be refused and not used as an offset. After a failed enumeration, 0 is also where an entry collected before the failure would sit. The result code I expect is the one an out-of-range index on a filled list probably already gets; an empty list is the same condition with a count of 0, so it deserves no code of its own.

The result alone does not show that the caller's memory is safe, so the function fills the buffers first: 'x' for the path and 0x5A for the two records. The records are compared whole through Bytes, 224 bytes for ZQCAP_CHANNEL_INFO and 17 for ZQCAP_ORVIK_INFO. A lookup that zeroes its output before refusing would turn the 0x5A bytes into zeros and fail the comparison. For the path I look at the first byte only, because a copied or cleared string has to start there. The index is streamed into each result check, so a failure names the value that was wrongly accepted. Nothing in the library has to change for this.

@@ -252,6 +252,29 @@
     return family;
 }
 
+// Call only while the list is empty. The block is then gone, so a lookup that got past its bounds
+// check would read through a null pointer.
+void ExpectEmptyListRefusesIndices() {
+    char path[ZQ_DEVICE_PATH_SIZE];
+    ZQCAP_CHANNEL_INFO info;
+    ZQCAP_ORVIK_INFO family;
+    // Filled with values that no refusal may change, not even by clearing the output.
+    std::memset(path, 'x', sizeof(path));
+    std::memset(&info, 0x5A, sizeof(info));
+    std::memset(&family, 0x5A, sizeof(family));
+    const auto untouchedInfo = Bytes(info);
+    const auto untouchedFamily = Bytes(family);
+    // Index 0 equals the count here, so it is the first index past the end.
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(CZQCaptureControlBase::GetDevicePath(index, path), ZQ_RESULT_BAD_ARGUMENT) << index;
+        EXPECT_EQ(CZQCaptureControlBase::GetChannelInfoByIndex(index, &info), ZQ_RESULT_BAD_ARGUMENT) << index;
+        EXPECT_EQ(CZQCaptureControlBase::GetFamilyInfoByIndex(index, &family), ZQ_RESULT_BAD_ARGUMENT) << index;
+    }
+    EXPECT_EQ(path[0], 'x');
+    EXPECT_EQ(Bytes(info), untouchedInfo);
+    EXPECT_EQ(Bytes(family), untouchedFamily);
+}
+
 // Channels are told apart by path, with replies scripted per path, so each one answers with its
 // own records.
 class EnumerationTest : public ::testing::Test {
@@ -278,6 +301,7 @@
         EXPECT_EQ(CZQCaptureControlBase::GetChannelCount(), 0);
         EXPECT_EQ(g_devices.nCapacity, 0);
         EXPECT_EQ(g_devices.pDevices, nullptr);
+        ExpectEmptyListRefusesIndices();
         EXPECT_EQ(host.OpenConnections(), 0u);
         EXPECT_EQ(host.OutstandingReferences(), 0);
     }
@@ -345,6 +369,8 @@
         EXPECT_FALSE(CZQCaptureControlBase::EnumDevice());
         EXPECT_EQ(CZQCaptureControlBase::GetChannelCount(), 0);
         EXPECT_EQ(g_devices.pDevices, nullptr);
+        // An entry collected before the failure must not be reachable by its index either.
+        ExpectEmptyListRefusesIndices();
         EXPECT_EQ(fresh.Host().OpenConnections(), 0u);
         EXPECT_EQ(fresh.Host().OutstandingReferences(), 0);
     }
